Some cases in the ClothManager tests cannot fail. The negative hat index, and the bag index one past the end, are tried while nothing in that list is on show, so a setter that ignored the index would still pass "nothing shows". These cases should prove that a worn hat or bag really comes off. The first hat index past the list should be covered as well, including which hair is remembered.

The weakness is the state each check starts from. In the hat test, SetHatsHelment(9) leaves the HatsHelmet list with no shown entry, and the test confirms that. The next call is SetHatsHelment(-1), and the test again expects no shown entry. The comment there says a negative index takes everything off, but there is nothing left to take off. The bag test repeats the pattern: SetBag(-1) empties the list, and SetBag(3) is then expected to leave it empty.

Suppose SetBag returned early for any index at or past the end of Bags. Under the present lines, bag 1 goes on, -1 removes it, and 3 does nothing, yet the last expectation holds. With a bag put on immediately before the 3, that same setter leaves the bag on show and the expectation fails. The hat case works the same way: if -1 were ignored, the present sequence still sees an empty list and a remembered 9, whereas with helmet 2 on first, entry 2 stays on show and the check fails.

For the hats I put on a helmet before each index rather than a hair entry. A hair entry would overwrite the remembered value, so the check that a negative index leaves the 9 alone would lose its meaning. The header says that 0 to 2 are helmet slots and that only entries from 3 up are remembered, so helmet 2 gives something to remove without disturbing oldHair(). I also assert that the helmet is on show before the outside index, so that the setup cannot silently become empty again. The existing call with 9 stays as it is, because its result is the remembered value that the following cases start from.

A small table suits the hats because the expected memory differs by index. Both -1 and -7 must keep 9. Index 6 is the first one past the six entries, where a wrong bound comparison would show up, and it must count as hair, just as 9 does, so the expected value becomes 6. A second -1 after it must keep 6, which separates "leaves the memory alone" from "happens to hold 9". For the bags there is no memory to track, so two nested loops are enough: each of the three bags goes on, and each is taken off once by -1 and once by 3. This also covers removal of the first and last bag, not just the middle one.

The expectations rest on the header's rule that an index outside the array shows nothing for hair, hats and backpacks, so I expect the setters to satisfy them without any change elsewhere. Since the checks now run in loops, each one prints the index it was working on; otherwise a failure would not say which case broke. The comments also need to explain why a piece goes on first, because that step looks redundant and could easily be tidied away later.

@@ -154,21 +154,35 @@
   cloth->SetHatsHelment(9);
   EXPECT_TRUE(ShownEntries(cloth->HatsHelmet).empty());
   EXPECT_EQ(cloth->oldHair(), 9);
-  // A negative index takes everything off but does not count as hair, so the 9 stays remembered.
-  cloth->SetHatsHelment(-1);
-  EXPECT_TRUE(ShownEntries(cloth->HatsHelmet).empty());
-  EXPECT_EQ(cloth->oldHair(), 9);
+  struct Case {
+    int index;
+    int remembered;
+  };
+  // A negative index takes everything off but does not count as hair, so the last hair stays
+  // remembered. Index 6, the first one past the list, counts as hair just as 9 does.
+  const Case cases[] = {{-1, 9}, {-7, 9}, {6, 6}, {-1, 6}};
+  for (const Case& c : cases) {
+    // A helmet goes on first, as a call that did nothing would pass on a list already empty. It
+    // has to be a helmet because hair would replace the remembered index.
+    cloth->SetHatsHelment(2);
+    EXPECT_EQ(ShownEntries(cloth->HatsHelmet), std::vector<int>{2}) << c.index;
+    cloth->SetHatsHelment(c.index);
+    EXPECT_TRUE(ShownEntries(cloth->HatsHelmet).empty()) << c.index;
+    EXPECT_EQ(cloth->oldHair(), c.remembered) << c.index;
+  }
 }
 
 TEST_F(ClothManagerTest, BagsShowOneOrNone) {
-  cloth->SetBag(1);
-  EXPECT_EQ(ShownEntries(cloth->Bags), std::vector<int>{1});
-  cloth->SetBag(-1);
-  EXPECT_TRUE(ShownEntries(cloth->Bags).empty());
   // Index 3 is one past the last of the three bags. There is no default bag to fall back to, so
-  // nothing shows.
-  cloth->SetBag(3);
-  EXPECT_TRUE(ShownEntries(cloth->Bags).empty());
+  // nothing shows. A bag goes on before each outside index, so that there is one to take off.
+  for (int outside : {-1, 3}) {
+    for (int worn : {0, 1, 2}) {
+      cloth->SetBag(worn);
+      EXPECT_EQ(ShownEntries(cloth->Bags), std::vector<int>{worn}) << outside;
+      cloth->SetBag(outside);
+      EXPECT_TRUE(ShownEntries(cloth->Bags).empty()) << worn << " " << outside;
+    }
+  }
 }
 
 TEST_F(ClothManagerTest, WearsTheProfileOutfitFromItemNumbers) {
